When the internal-control settings are stored, a failed write goes unnoticed. CICTube, CICTubeList and CICItemList drop what the serializer answers for their items, and their Serialize reports success even when a volume, a labware ID or a tube was not written. The caller can then take an incomplete record for a good one. Storing should answer false for any of these three objects when one of its items was not written, while the remaining items are still attempted. Loading must keep answering true as it does today, and the element names and their order must not change.

The three Serialize methods all end in an unconditional return true. Each one calls the serializer's item operations, and every one of those operations answers a bool, but the answers are discarded. While storing, that bool is the only sign these methods get that an element did not make it into the document.

The loss is most obvious in the tube list. CICTubeList::StoreElements already combines the answers of all tubes carefully and returns false if one failed. SerializeList is the operation that drives StoreElements, so it probably passes that false on. CICTubeList::Serialize then ignores it and returns true, so the work done in StoreElements has no effect one level up.

Simply returning the conjunction of all answers would be wrong, because the same Serialize also serves loading. The reader calls it once per child node, and an item operation answers true only if the current node has its name and its value was read. For any given node most items therefore answer false, and that is normal. The meaning of false depends on the direction, so the gathering has to know the direction.

Take a tube being loaded whose current node is TotalVolumeCapacity. SerializeString for LabwareID answers false, the first SerializeInt answers true, and the second SerializeInt answers false. The present lines return true. A plain conjunction would return false and make the tube refuse a perfectly good node. With the direction taken into account, the two false answers are ignored and the result is still true.

Now take a list with two tubes being stored, where SerializeObject answers false for the first and true for the second. StoreElements returns false today and continues to do so. Assuming SerializeList hands that on, CICTubeList::Serialize returns true today and returns false afterwards. If SerializeObject for ICTubeList passes the list's answer on in the same way, CICItemList::Serialize also changes from true to false, which is what the caller needs to know.

I put the rule into one small helper class in the unnamed namespace, CItemAnswers. It asks the serializer's IsLoading once when it is constructed, takes each answer through Add, and gives the overall answer through Result. The alternative is an if on IsLoading in each Serialize with separate branches for reading and writing. That would list every element name twice and give up the main advantage of this design, namely that one sequence of calls serves both directions.

Another option is to return at the first failed item. I decide against it because StoreElements deliberately writes the later tubes after one has failed, and the fields should follow the same policy. Since the operation is the argument of Add, it has always run before its answer is looked at. No short-circuit can skip a later item, so the present remark about the order of the operands around && is no longer needed. StoreElements moves to the same helper, and the rule then exists once instead of in two forms.

ClaimBlankText needs attention in CICTubeList::Serialize. It answers false whenever the serializer is storing, because it only looks for a blank text node while reading. If its answer were gathered too, every stored tube list would count as failed. It therefore stays a bare call, and a comment says why, since someone could otherwise wrap it later for the sake of uniformity.

An empty tube list must still store successfully. The loop in StoreElements then runs zero times, and Result answers its initial true, just as the result variable does now. The early return of true for a name other than ICTube stays as well. Whether SerializeList itself answers true for an empty list is up to the writer. The contract of ISerializer says that an item operation answers true while writing, so I expect it to, but this is worth checking against the concrete writer.

On the loading side I leave real read failures alone. A node that an item failed to read is put to the registered error handler, and HandleNode decides whether it is dropped or fails. Turning such failures into a false from Serialize would add a second decision next to that one and could change which files load. Result therefore answers true throughout loading, as the constant return does today.

The visible change for callers is limited to the return value while storing. The element names, the order of the calls and the members passed are the same, so the written document does not change. Code that serializes a CICItemList may now receive false where it used to receive true, and whoever saves the enclosing document should treat that as a failed save. How the outer writer reacts to a false from Serialize still has to be checked, because it may stop at that point instead of completing the surrounding elements.

Tests should use a serializer stub whose IsLoading and answers can be set. When storing, a false for any single field of the tube or of the item list must give false from that object's Serialize, and the stub must still have been asked for every later field in the same order. A false from SerializeList must make the tube list answer false, and a stub that answers true to everything must give true from all three, including an empty tube list. When loading, a stub that answers false to every item must still get true from each Serialize.

@@ -3,7 +3,8 @@
  * CICTubeList, which holds the tubes. Each Serialize registers its own object as error handler and
  * then passes its fields by element name, so the same code serves loading and storing. List
  * elements go through LoadElement when reading and StoreElements when writing. Unreadable nodes
- * end up in one shared rule that refuses just the record's own element.
+ * end up in one shared rule that refuses just the record's own element. When storing, an item that
+ * was not written makes the Serialize of its object answer false.
  */
 #include "CICItemList.h"
 
@@ -19,6 +20,33 @@
 {
 namespace
 {
+// Gathers the answers of an object's item operations into the one answer of the object.
+//
+// While storing, an item answers false when it was not written, and then the object is not stored
+// completely either. While loading, an item also answers false when the current node merely has
+// another name, so its answer says nothing about the object. A node that could not be read is
+// decided by HandleNode.
+class CItemAnswers
+{
+public:
+    explicit CItemAnswers(ISerializer* serializer) : m_bStoring(!serializer->IsLoading()) {}
+
+    // Takes the answer of an operation that has already run, so a failed item never keeps the
+    // later ones from being written.
+    void Add(bool answer)
+    {
+        if (m_bStoring && !answer)
+            m_bComplete = false;
+    }
+
+    // Storing: whether every item was written. Loading: always true.
+    bool Result() const { return m_bComplete; }
+
+private:
+    const bool m_bStoring;
+    bool m_bComplete = true;
+};
+
 // The internal-control records refuse a node of their own element name and
 // accept any other unreadable node silently.
 bool HandleICNode(const CKTracer& tracer, const char* ownName, const char* name)
@@ -35,10 +63,11 @@
 bool CICTube::Serialize(ISerializer* serializer)
 {
     serializer->SetErrorHandler(this);
-    serializer->SerializeString("LabwareID", &m_strLabwareID);
-    serializer->SerializeInt("TotalVolumeCapacity", &m_nTotalVolumeCapacity);
-    serializer->SerializeInt("AdditionalTubeDependingVolume", &m_nAdditionalTubeDependingVolume);
-    return true;
+    CItemAnswers answers(serializer);
+    answers.Add(serializer->SerializeString("LabwareID", &m_strLabwareID));
+    answers.Add(serializer->SerializeInt("TotalVolumeCapacity", &m_nTotalVolumeCapacity));
+    answers.Add(serializer->SerializeInt("AdditionalTubeDependingVolume", &m_nAdditionalTubeDependingVolume));
+    return answers.Result();
 }
 
 bool CICTube::HandleNode(const char* name, const char* /*value*/)
@@ -50,8 +79,10 @@
 {
     serializer->SetErrorHandler(this);
     ClaimBlankText(serializer);
-    serializer->SerializeList("ICTube", this);
-    return true;
+    // The claim above is not gathered: it always answers false while storing.
+    CItemAnswers answers(serializer);
+    answers.Add(serializer->SerializeList("ICTube", this));
+    return answers.Result();
 }
 
 bool CICTubeList::LoadElement(ISerializer* serializer, const char* className)
@@ -71,11 +102,11 @@
 {
     if (std::strcmp(name, "ICTube") != 0)
         return true;
-    bool result = true;
-    // The call stands before && result so that later tubes are still written after one has failed.
+    // Later tubes are still written after one has failed.
+    CItemAnswers answers(serializer);
     for (CICTube& tube : m_tubes)
-        result = serializer->SerializeObject("ICTube", &tube) && result;
-    return result;
+        answers.Add(serializer->SerializeObject("ICTube", &tube));
+    return answers.Result();
 }
 
 bool CICTubeList::HandleNode(const char* name, const char* /*value*/)
@@ -86,10 +117,11 @@
 bool CICItemList::Serialize(ISerializer* serializer)
 {
     serializer->SetErrorHandler(this);
-    serializer->SerializeObject("ICTubeList", &m_tubeList);
-    serializer->SerializeDouble("CarrierRNAVolumePerSample", &m_dCarrierRNAVolumePerSample);
-    serializer->SerializeDouble("AdditionalDispenseVolumePerTube", &m_dAdditionalDispenseVolumePerTube);
-    return true;
+    CItemAnswers answers(serializer);
+    answers.Add(serializer->SerializeObject("ICTubeList", &m_tubeList));
+    answers.Add(serializer->SerializeDouble("CarrierRNAVolumePerSample", &m_dCarrierRNAVolumePerSample));
+    answers.Add(serializer->SerializeDouble("AdditionalDispenseVolumePerTube", &m_dAdditionalDispenseVolumePerTube));
+    return answers.Result();
 }
 
 bool CICItemList::HandleNode(const char* name, const char* /*value*/)
